`TypeChecker::visitEdge` is hard to follow where it relates a synchronisation to the rest of the edge. The rule for clock guards on urgent channels is written out twice, the refinement warnings sit in a further nest of conditions, and the guard and the probability weight each build the same kind of type message by hand. Please restructure these parts so that each rule is stated once and can be read on its own. Errors, warnings, their order and position, and the flags set on the document must stay exactly as they are.

The synchronisation part of `visitEdge` does three jobs in one nest of conditions. It decides whether the channel is usable, it relates the guard to the kind of channel, and it gives the refinement warnings. The middle job is the hardest to read, because it first splits on whether the edge receives on a broadcast channel and only then asks whether a clock guard meets an urgent channel.

Because of that split, the urgent rule appears twice. Both copies set `document.urgentClockGuard` and issue `Clock_guards_are_not_allowed_on_urgent_edges` at `sync`. One copy sits inside the broadcast receiver branch, the other in the `else if` that handles every other edge. A maintainer who changes one copy can easily miss the other, and a reader has to compare them to learn that the direction of the synchronisation plays no part in this rule.

The two copies can be merged without changing the logic. If `clockGuard && urgent` holds, both outer branches do the same thing, so the test can come first. If it does not hold, only the broadcast receiver branch has anything left to do, namely the `guardedBroadcastReceiver` flag and the determinism warning. Testing the urgent case first and the broadcast receiver second therefore covers the same combinations with one copy of each rule.

I want this rule in a function of its own, `checkGuardOnChannel`, which takes the checker, the edge, the channel type and `strictBound`. It can read the guard, the synchronisation and the target location from the edge, but it cannot derive `strictBound` as cheaply: `visitEdge` already has that value from the guard check, and passing it avoids a second search of the guard. The value also starts as false and is only worked out inside the block that requires `checkExpression(guard)` to pass, so recomputing it elsewhere could give another answer for a rejected guard.

The refinement warnings are a separate rule: they compare the direction of the synchronisation with `edge.controllable` and read neither the guard nor the channel type. They become `warnForRefinement`, with a switch over the direction. The present chain ends in a plain `else`, so any direction other than send or receive gets the CSP warning. The switch keeps that with a `default` label rather than `case syncCsp`, which would silently narrow the rule.

The third piece is small. The guard and the probability weight both join `Expression_of_type`, the text of the type and a closing phrase. `reportUnusable` does this once and takes the closing phrase as its argument. It is called only after the type test has failed, so an edge without a fault builds no message text, as today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need no private access. The reporters, `document` and `refinementWarnings` are public members of `TypeChecker`, so functions in the unnamed namespace that take the checker by reference are enough. They also stay next to the direction constants they use. `recordSyncKind` is private and is also called for I/O declarations, so that call stays in `visitEdge`.

The order of the calls matters, because each report is a new entry in the document. The guard and channel warnings must still come before the error about mixing CSP and I/O, and the refinement warnings after it. For this reason I keep two functions called from `visitEdge` on either side of `recordSyncKind`, rather than one function for the whole synchronisation. That call also has to stay outside the branch for a valid channel, since a rejected channel still counts for the choice between I/O and CSP.

As a first example, take an edge that receives on an urgent broadcast channel with the guard `x > 1`, where `x` is a clock. Today the outer test is true and so is the inner one, so `urgentClockGuard` becomes true, the clock guard warning is given at `sync`, and `guardedBroadcastReceiver` is left alone. The warning about strict bounds then follows at the guard. In the new form the first branch is taken at once, the broadcast branch is skipped, and the strict bound test still comes last, so the same flag and the same two warnings result in the same order.

As a second example, take an edge that receives on a broadcast channel that is not urgent, has no guard, and leads to a branchpoint. Here `clockGuard` is false because the guard is empty, `isTrue` answers true for the empty expression, and `edge.dst` is null. Today this yields only `Input_edges_must_be_deterministic`. In the new form the urgent test fails, the broadcast receiver branch runs, no flag is set, and the same single warning is given. With the guard `x >= 1` instead, both forms set `guardedBroadcastReceiver` and give no warning from this rule.

A guard that failed its own check needs some care. `clockGuard` is true for any guard that is present and lacks an integral type, and this includes a guard that has already been rejected. One could argue that such a guard should not lead to further warnings, but that would change what users see, and it is a separate question. I carry the expression over unchanged.

Tests should pin the combinations of clock guard, urgent channel and broadcast receiver, comparing both the flags and the sequence of warnings. They should include a send on an urgent channel, which today goes through the second copy of the rule. With refinement warnings on, one case each for a controllable output, an uncontrollable input and a CSP synchronisation covers the switch. A guard and a weight of an unsuitable type should show that both messages keep their full text. The opening comment of the file also gains a short remark on where these rules are, so that a reader of `visitEdge` knows where to look.

@@ -3,6 +3,9 @@
 // that a model synchronises either in the I/O manner (c? and c!) or in the CSP manner.
 //
 // Once syncUsed is mixed, every later synchronisation (or I/O declaration) is reported again.
+//
+// visitEdge takes the labels one by one; the rules that join the synchronisation with the
+// guard or with the controllability of the edge are functions of their own before it.
 #include <string>
 
 #include "typecheck/messages.h"
@@ -18,6 +21,51 @@
 constexpr std::int32_t syncReceive = 0;
 constexpr std::int32_t syncSend = 1;
 constexpr std::int32_t syncCsp = 2;
+
+/// Reports a label whose type does not suit its use; `unusable` ends the message.
+void reportUnusable(TypeChecker& checker, const expression_t& label, const std::string& unusable)
+{
+    checker.handleError(label, std::string(msg::Expression_of_type) + typeOf(label).toString() + unusable);
+}
+
+/// Warns of, and records in the document, what the guard of the edge means for a
+/// synchronisation over a channel of type `chan`. strictBound: the guard bounds a clock strictly.
+void checkGuardOnChannel(TypeChecker& checker, const edge_t& edge, const type_t& chan, bool strictBound)
+{
+    const expression_t& guard = edge.guard;
+    const expression_t& sync = edge.sync;
+    bool clockGuard = !guard.empty() && !hasIntegralType(guard);
+    bool urgent = chan.is(URGENT);
+    if (clockGuard && urgent) {
+        checker.document.urgentClockGuard = true;
+        checker.handleWarning(sync, msg::Clock_guards_are_not_allowed_on_urgent_edges);
+    } else if (sync.getSync() == syncReceive && chan.is(BROADCAST)) {
+        if (clockGuard) checker.document.guardedBroadcastReceiver = true;
+        // A receiver that always accepts and then branches: the stochastic
+        // semantics could not tell which branch the input takes.
+        if (guard.isTrue() && edge.dst == nullptr)
+            checker.handleWarning(sync, msg::Input_edges_must_be_deterministic);
+    }
+    if (strictBound && urgent) checker.handleWarning(guard, msg::Strict_bounds_on_urgent_edges_may_not_make_sense);
+}
+
+/// Warns when the direction of the synchronisation does not fit refinement checking, where
+/// inputs are controllable, outputs are not, and CSP synchronisations have no place.
+void warnForRefinement(TypeChecker& checker, const edge_t& edge)
+{
+    const expression_t& sync = edge.sync;
+    switch (sync.getSync()) {
+    case syncSend:
+        if (edge.controllable)
+            checker.handleWarning(sync, msg::Outputs_should_be_uncontrollable_for_refinement_checking);
+        break;
+    case syncReceive:
+        if (!edge.controllable)
+            checker.handleWarning(sync, msg::Inputs_should_be_controllable_for_refinement_checking);
+        break;
+    default: checker.handleWarning(sync, msg::CSP_synchronisations_are_incompatible_with_refinement_checking); break;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +100,7 @@
     bool strictBound = false;
     if (!guard.empty() && checkExpression(guard)) {
         if (!hasGuardType(guard))
-            handleError(guard, std::string(msg::Expression_of_type) + typeOf(guard).toString() +
-                                   msg::cannot_be_used_as_a_guard);
+            reportUnusable(*this, guard, msg::cannot_be_used_as_a_guard);
         else if (guard.changesAnyVariable())
             handleError(guard, msg::Guard_must_be_side_effect_free);
         bool lower = containsStrictLowerBound(guard);
@@ -72,40 +119,14 @@
         } else if (sync.changesAnyVariable()) {
             handleError(sync, msg::Synchronisation_must_be_side_effect_free);
         } else {
-            bool clockGuard = !guard.empty() && !hasIntegralType(guard);
-            bool urgent = chan.is(URGENT);
-            if (direction == syncReceive && chan.is(BROADCAST)) {
-                if (clockGuard && urgent) {
-                    document.urgentClockGuard = true;
-                    handleWarning(sync, msg::Clock_guards_are_not_allowed_on_urgent_edges);
-                } else {
-                    if (clockGuard) document.guardedBroadcastReceiver = true;
-                    // A receiver that always accepts and then branches: the stochastic
-                    // semantics could not tell which branch the input takes.
-                    if (guard.isTrue() && edge.dst == nullptr)
-                        handleWarning(sync, msg::Input_edges_must_be_deterministic);
-                }
-            } else if (clockGuard && urgent) {
-                document.urgentClockGuard = true;
-                handleWarning(sync, msg::Clock_guards_are_not_allowed_on_urgent_edges);
-            }
-            if (strictBound && urgent) handleWarning(guard, msg::Strict_bounds_on_urgent_edges_may_not_make_sense);
+            checkGuardOnChannel(*this, edge, chan, strictBound);
         }
 
         // A rejected channel still counts for the choice between I/O and CSP.
         if (recordSyncKind(direction != syncCsp, direction == syncCsp))
             handleError(sync, msg::CSP_and_IO_synchronisations_cannot_be_mixed);
 
-        if (refinementWarnings) {
-            if (direction == syncSend) {
-                if (edge.controllable)
-                    handleWarning(sync, msg::Outputs_should_be_uncontrollable_for_refinement_checking);
-            } else if (direction == syncReceive) {
-                if (!edge.controllable) handleWarning(sync, msg::Inputs_should_be_controllable_for_refinement_checking);
-            } else {
-                handleWarning(sync, msg::CSP_synchronisations_are_incompatible_with_refinement_checking);
-            }
-        }
+        if (refinementWarnings) warnForRefinement(*this, edge);
     }
 
     checkAssignmentExpression(edge.assign);
@@ -114,8 +135,7 @@
     const expression_t& prob = edge.prob;
     if (!prob.empty() && checkExpression(prob)) {
         if (!typeOf(prob).isNumeric())
-            handleError(prob, std::string(msg::Expression_of_type) + typeOf(prob).toString() +
-                                  msg::cannot_be_used_as_a_probability);
+            reportUnusable(*this, prob, msg::cannot_be_used_as_a_probability);
         else if (prob.changesAnyVariable())
             handleError(prob, msg::Probability_must_be_side_effect_free);
     }
